Once a user has dragged a column of a dataset grid to another width, there is no way back to the width the screen was designed with. The changed width is saved per user and comes back at the next start, so a column squeezed by accident stays squeezed.

Give the column titles a context menu that fits the clicked column to its contents, returns it to its original width, or does the latter for all columns. Ctrl+0 in the grid should also reset all columns. None of these may leave a number cut off.

The grid treats column width as something the user can change and the program remembers, but nothing leads back. `loadWidths` reads the value under "Breite" plus prefix plus title and prefers it to `designed_` whenever it is greater than 0. The designed width therefore applies only while nothing usable is stored. The main form and the booking entry screen call `saveWidths`, so a width dragged by accident is written out and becomes the starting point next time.

Take a text column designed at 177 pixels that someone drags to 40. The stored value is 40, and `loadWidths` computes `qMax(40, 0)`, because `widestNumberWidth` is 0 for a column that is not numeric. The column opens at 40 again, and dragging it back by eye is the only remedy. With the new menu entry or with Ctrl+0 the same column gets `qMax(177, 0)`, which is 177, and the next save stores that.

Number columns need more care, because the designed width alone is not always enough. The comment in `loadWidths` gives the reason: a number must not be shown as "10…" when it is 1004. If a column is designed at 64 and its widest number needs 70, setting 64 would bring back exactly the cut that `loadWidths` avoids. The original width therefore has to mean the designed width or the width the numbers need, whichever is larger, which is 70 here.

I want that rule written once. `widthShowingNumbers` takes a grid, a column and a wanted width, and returns the larger of that width and `widestNumberWidth`. `loadWidths` calls it in place of its own `qMax`, with the same two operands, so the result of loading does not change. `originalWidth` calls it with `designedWidth`, and the fitting function calls it with the width measured from the contents.

These helpers can be free functions in an unnamed namespace. They need only what `DatasetGrid` already offers publicly: `designedWidth`, `widestNumberWidth`, `datasetModel`, and the width functions inherited from `QTableView`. Private member functions would do the same work, but they would change the class declaration for details that no caller needs to know. The grid's interface stays as it is, and the screens need no code of their own to get the menu.

For fitting a column I start from `resizeColumnToContents`, which considers the title as well as the cells. On its own it falls short in two ways. It measures only a limited sample of rows in a long table, so a larger number further down could still be cut. A long remark could also push the column far beyond the window. I therefore limit the measured width to the width of the viewport and then apply `widthShowingNumbers`, which looks at every presented record.

The order of those two steps matters. If the contents of a text column measure 900 pixels in a viewport of 600, the column becomes 600 wide. If a number column measures 50 from the sampled rows but its widest number needs 70, it becomes 70. Because the number rule comes last, it also wins over the viewport limit in a very narrow window. For texts the sample remains a sample, so a longer text far from the rows in view may still be cut, and the comment on `fitWidth` says so.

The menu belongs on the header, because that is where the user changes the width. The constructor already connects `sectionClicked` there, and I set the custom context menu policy on the same header next to that connection. `logicalIndexAt` maps the click to a column and returns -1 for the empty area beside the last title. It also returns -1 for a grid that has no dataset yet, since such a header has no sections. The menu does not open in either case, so the helpers are never asked about a missing column or a missing model.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` in a nested event loop. The actions hold the column number and a reference to the grid, and they use the grid as their context object. The menu is a child of the grid, so it cannot outlive it. The column number stays valid while the menu is open, because a grid's fields are set only once.

The entry for a single column is disabled when the column already stands at its original width, so the user can see whether there is anything to undo. I do not do the same for the entry that covers all columns. It would have to find the widest number of every number column just to open the menu, and that walks through the records each time. Choosing the entry when nothing has changed does no harm.

A menu on the titles is out of reach for someone working from the keyboard, so Ctrl+0 resets all columns from `keyPressEvent`. The present handler masks out `Qt::KeypadModifier` so that Enter on the numeric keypad counts as Enter. I compute the masked modifiers once and use them for both keys, so the zero on the keypad works as well. The condition for Enter keeps its meaning. The new branch also requires `model_`, because the grid can exist before `setDataset`, and in that state the key goes on to `QTableView` as it does today.

Resetting all columns includes hidden ones. For a hidden section, Qt keeps the size it is given and uses it when the section is shown again, so the column later appears at its original width. `saveWidths` is not affected, because it stores the reported width, and I leave both the setting names and the values they hold alone. A reset reaches the settings only when the screen next saves its widths, just as a drag does.

One consequence for callers is that a right click on a title now opens this menu. If a screen has set a context menu on the grid itself, a click on the titles probably reaches that menu today, because the header does not handle the event. That still has to be checked in the screens that give their grids a menu. Clicks on the rows are not affected, and sorting by title is not either, since the header emits `sectionClicked` only for the left button.

A test should set a text column to 40, send Ctrl+0 and expect `designedWidth`. For a number column whose values need more than the designed width, it should expect `widestNumberWidth`. A hidden column should come back at its original width once it is shown, and Ctrl+0 on a grid without a dataset should do nothing. For the menu, emitting `customContextMenuRequested` on the header at a section's position and triggering the actions of the resulting `QMenu` covers the two entries for one column, including the disabled state. The existing checks on `loadWidths` should pass as they are.

@@ -8,11 +8,14 @@
 #include "look.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <optional>
@@ -37,6 +40,59 @@
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
     option->text = QFontMetrics(font()).elidedText(option->text, textElideMode(), qMax(room, 0));
 }
+
+namespace {
+
+// The wanted width of a column, or the wider one its widest number needs.
+int widthShowingNumbers(const DatasetGrid& grid, int column, int wanted) {
+    return qMax(wanted, grid.widestNumberWidth(column));
+}
+
+// The width a column returns to: the designed one, but no number is cut.
+int originalWidth(const DatasetGrid& grid, int column) {
+    return widthShowingNumbers(grid, column, grid.designedWidth(column));
+}
+
+void restoreWidth(DatasetGrid& grid, int column) { grid.setColumnWidth(column, originalWidth(grid, column)); }
+
+// Hidden columns too: they have their original width when they are shown again.
+void restoreAllWidths(DatasetGrid& grid) {
+    const int columns = grid.datasetModel()->columnCount();
+    for (int c = 0; c < columns; ++c) restoreWidth(grid, c);
+}
+
+// Makes a column as wide as its title and its texts need, but no wider than the grid's
+// visible part, so that a long remark does not push the other columns out of reach.
+// Qt measures the texts of a limited number of rows only; the numbers are looked
+// through in all rows, and none is cut.
+void fitWidth(DatasetGrid& grid, int column) {
+    grid.resizeColumnToContents(column);
+    const int width = qMin(grid.columnWidth(column), grid.viewport()->width());
+    grid.setColumnWidth(column, widthShowingNumbers(grid, column, width));
+}
+
+// The menu of a column title; `pos` is a place in the header's viewport.
+void showWidthMenu(DatasetGrid& grid, const QPoint& pos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0) return;  // beside the last title, or a grid without a dataset yet
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Breite an Inhalt anpassen"), &grid,
+                    [&grid, column] { fitWidth(grid, column); });
+    QAction* restore = menu->addAction(QStringLiteral("Ursprüngliche Breite"), &grid,
+                                       [&grid, column] { restoreWidth(grid, column); });
+    restore->setEnabled(grid.columnWidth(column) != originalWidth(grid, column));
+    menu->addSeparator();
+    // Always enabled: whether any width differs would take a walk through all rows for
+    // every number column, each time the menu opens. The key is handled in keyPressEvent.
+    menu->addAction(QStringLiteral("Ursprüngliche Breite aller Spalten\tStrg+0"), &grid,
+                    [&grid] { restoreAllWidths(grid); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new GridHeader(this));
@@ -59,6 +115,10 @@
     applyGridLook(this);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DatasetGrid::titleClicked);
+    // A right click on a title offers the widths of its column.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWidthMenu(*this, pos); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit rowDoubleClicked();
     });
@@ -108,10 +168,18 @@
 }
 
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+0 gives all columns their original widths, as the menu of the titles does.
+    if (model_ && event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+        event->accept();
+        restoreAllWidths(*this);
+        return;
+    }
     // Enter opens the current row as the double click does; a grid that opens nothing
     // leaves Enter to its dialog's default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid() &&
+    if (enter && modifiers == Qt::NoModifier && currentIndex().isValid() &&
         isSignalConnected(QMetaMethod::fromSignal(&DatasetGrid::rowDoubleClicked))) {
         event->accept();
         emit rowDoubleClicked();
@@ -199,7 +267,7 @@
         const int w = RegistryGetInt(QStringLiteral("Breite") + prefix_ + t[c]);
         // The stored or else the designed width, but no number is cut ("10…" for 1004):
         // a width stored while the numbers were shorter (or no club was open) widens.
-        setColumnWidth(c, qMax(w > 0 ? w : designed_.value(c), widestNumberWidth(c)));
+        setColumnWidth(c, widthShowingNumbers(*this, c, w > 0 ? w : designed_.value(c)));
     }
 }
 
